The command tests for qvdef live in one long table, and many failures there cannot be told apart: the message gives the command and its first argument, so several different renames of "Photos" look the same. The table also misses things users depend on. Nothing checks that a rename keeps the history, that a copy starts without one, that a delete takes the execution record, or that a refused name leaves the stored definitions as they were. Please give each command its own test, show the full arguments on failure, and cover these outcomes without losing an existing check.

CommandsAndTheirOutcomes puts next, rename, duplicate, delete, lock, unlock, import, running and the refused names into one table, and one loop walks it. The test name therefore says nothing about which command broke. The staging for import, three files under the import folder, also sits at the top of a test that is mostly about other commands. Splitting by command gives each test a name that states a rule, and it puts that staging beside the rows that use it.

The label is the most awkward part. The loop builds `what` from `c.args[0]` and `c.args[1]` and ignores the rest. For `{"rename", "Photos", "VACANCES"}` and for `{"rename", "Photos", "Photos\n"}` it gives the same text, "rename Photos". The expected error text does not always help either, because both the tab and the newline row expect `kControl`. Someone reading a failure has to guess the row.

I can print the whole argument vector with `::testing::PrintToString` inside a `SCOPED_TRACE`. The newline row then shows up as `{ "rename", "Photos", "Photos\n" }`, with the control character escaped. That matters here because some of these names hold an escape sequence or a bell, and joining the arguments with spaces would send those raw to the terminal of whoever runs the tests. The trace also covers every expectation in the loop body, so no message has to be appended to each one.

The second weakness is what the rows check after the command. The successful rename of Photos only asks whether the old .qvdef is gone and the new one exists. Suppose a rename moved the definition but left Photos.qvexec behind. The present predicate gives true && true and the row passes, although the backup would have lost its history. With the record check added, `HasRecord("Photos")` is true in that situation, so the predicate is false and the row fails.

For the other half of that rule I prefer to ask the program rather than look at files. After the rename, the list should hold a line starting with the ID "Photos 2014 2015", the name "Photos 2014/2015", "non", and the last run "2026-03-09 20:30:00". That one line pins the cleaned ID, the name kept as typed and the history that followed. The repository's own rule is that both files of a backup are named after its ID, so this is what the rename has to produce.

Duplicating has the mirror-image gap. The present row copies Vacances, which has never run, so it cannot show whether a history is carried over by mistake. Copying Photos can, because Photos has a record. The copy must list as "jamais" while Photos still shows its own date. The repository promises a duplicate with a fresh creation date and no history, so this states existing behaviour. The Vacances row stays, because it is the one that shows the lock being copied.

Delete has the same blind spot: Vacances has no record, so the row only proves that the definition goes. A row for Photos checks that the definition and the execution record both disappear, and that Vacances is still there. The last condition is cheap, and it would catch a delete that took more than it was asked to.

For refused names the present predicates are uneven. Some rows check that Photos still exists, one also checks that no file called ".qvdef" appeared, and several pass nullptr. Existence is a weak test as well, since a rename that rewrote the name inside the file before refusing would pass it. What I want to say is that the definition files are the same as before, in names and in bytes.

So the shared helper can compare a map from file name to content, taken before the command and again after it. This covers what the old predicates checked: Photos must still be in the map, and neither ".qvdef" nor a file with the escape sequence in its name may appear in it. Those rows can then pass nullptr without any check getting weaker. The filter has to use `ends_with(".qvdef")` on the file name, because `fs::path(".qvdef").extension()` is empty, and filtering by extension would miss exactly the file that the empty name might create.

I make the comparison something a table asks for, not a rule for every non-zero exit code. The rename to "Bloqué" fails while moving the record, after the name has been accepted, so it is not a refusal in the same sense. Whether every byte is back in place afterwards probably holds, but it still has to be checked, and I leave that row as it is. I also limit the map to definition files, so that a lock file or other bookkeeping, if there is any, does not make the comparison fail for the wrong reason.

Lock and unlock fit the same helper. The repository says that it writes nothing when the entry already has the wanted state, so locking Vacances or unlocking Photos must leave the files identical. Those two rows go in a table that demands untouched definitions, while locking Photos and unlocking Vacances stay in an ordinary one. The comparison cannot detect a rewrite with identical bytes, so the comment should only claim that the file stays as it is.

An incomplete catalogue deserves the same question. The test with the unreadable Perdue.qvdef looks at list and next only. Operations that check a name are supposed to raise when a definition could not be read, since that file may hold the wanted name. Renaming or duplicating Photos to "Libre" must therefore exit with 1, with Photos still present and no "Libre". I check the code and the files there and leave the message text alone, since its wording is not something I can derive.

The running row belongs with the test that serves a task over the pipe. Asking first, before any server listens, gives exit code 1, empty output and the existing French message; then the server starts and the same command succeeds. Having both answers in one place shows that the presence of the engine makes the difference.

The helper keeps the present isolation: it copies the data folder, runs one command, then puts the copy back, so each row still starts from the repository as staged. The predicates run before the restore, which lets them call list on the changed repository. The rows keep their layout, so a vector of a named struct can take the place of the anonymous array. `<map>` is needed for the comparison, and I include `<string>` and `<vector>` because the fixture now uses both in its own declarations.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/json_document.h"
 #include "qvdef/qvdef_commands.h"
@@ -76,6 +79,54 @@
         return StagedRepository::Definitions() + "\\" + id + ".qvdef";
     }
     bool Locked(const std::string& id) const { return json::GetBool(*json::ParseFile(Def(id)), "locked"); }
+    bool Gone(const std::string& id) const { return !fs::exists(repo_.DefinitionsHost() / (id + ".qvdef")); }
+    bool HasRecord(const std::string& id) const {
+        return fs::exists(repo_.ExecutionsHost() / (id + ".qvexec"));
+    }
+    // Whether the list, asked now, has a backup whose line starts so.
+    static bool Lists(const std::string& start) {
+        return Qvdef({"list"}).out.find("\n" + start) != std::string::npos;
+    }
+    // The bytes of each definition file, by file name.
+    std::map<std::string, std::string> DefinitionFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(repo_.DefinitionsHost())) {
+            const std::string name = entry.path().filename().string();
+            if (name.ends_with(".qvdef")) files[name] = test::ReadHostFile(entry.path());
+        }
+        return files;
+    }
+
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+        std::string out, err;
+        std::function<bool()> after;  // what must hold afterwards, if anything
+    };
+    enum class Definitions { MayChange, Untouched };
+
+    // Runs each command on the repository as staged. With Untouched, no
+    // definition file may appear, go or change.
+    void ExpectOutcomes(const std::vector<Case>& cases, Definitions definitions = Definitions::MayChange) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(c.args));
+            const auto staged = DefinitionFiles();
+            const auto snapshot = repo_.DataFolder().string() + ".orig";
+            fs::copy(repo_.DataFolder(), snapshot, fs::copy_options::recursive);
+            const Result r = Qvdef(c.args);
+            EXPECT_EQ(r.code, c.code) << r.err;
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, c.err);
+            if (c.after) {
+                EXPECT_TRUE(c.after());
+            }
+            if (definitions == Definitions::Untouched) {
+                EXPECT_EQ(DefinitionFiles(), staged);
+            }
+            fs::remove_all(repo_.DataFolder());
+            fs::rename(snapshot, repo_.DataFolder());
+        }
+    }
 
     StagedRepository repo_;
     test::ScopedClock clock_{EncodeDateTime(2026, 3, 10, 8, 0), 120};
@@ -94,33 +145,27 @@
     EXPECT_EQ(Qvdef({"list", "en trop"}).code, qvdef::kExitUsage);
 }
 
-TEST_F(QvdefRepositoryTest, CommandsAndTheirOutcomes) {
-    repo_.WriteDocument(repo_.host().cRoot() / "import" / "Neuf.qvdef",
-                        test::DefinitionDocument("Neuf", "Neuf"));
-    repo_.WriteDocument(repo_.host().cRoot() / "import" / "Double.qvdef",
-                        test::DefinitionDocument("x", "PHOTOS"));
-    repo_.WriteBytes(repo_.host().cRoot() / "import" / "bad.qvdef", "{");
-    const std::string importHost = (repo_.host().cRoot() / "import").string();
-    const auto gone = [&](const std::string& id) {
-        return !fs::exists(repo_.DefinitionsHost() / (id + ".qvdef"));
-    };
-
-    const struct {
-        std::vector<std::string> args;
-        int code;
-        std::string out, err;
-        std::function<bool()> after;
-    } cases[] = {
+TEST_F(QvdefRepositoryTest, NextTellsWhenABackupRuns) {
+    const std::vector<Case> cases = {
         {{"next", "photos"}, 0, "2026-03-10 20:00:00 (Aujourd'hui, 20h 00)\n", "", nullptr},
         {{"next", "Vacances"}, 0, "Imminente.\n", "", nullptr},
         {{"next", "Inconnue"}, 1, "", "Sauvegarde introuvable : \"Inconnue\".\n", nullptr},
         {{"next"}, 2, "", "Utilisation : qvdef next ID\n", nullptr},
+    };
+    ExpectOutcomes(cases, Definitions::Untouched);
+}
+
+TEST_F(QvdefRepositoryTest, RenameKeepsTheHistory) {
+    const std::vector<Case> cases = {
         {{"rename", "Photos", "Photos 2014/2015"},
          0,
          "Photos 2014 2015\t" + Def("Photos 2014 2015") + "\n",
          "",
-         [&] { return gone("Photos") && !gone("Photos 2014 2015"); }},
-        {{"rename", "Photos", "VACANCES"}, 1, "", kNameUsed, [&] { return !gone("Photos"); }},
+         [&] {
+             return Gone("Photos") && !Gone("Photos 2014 2015") && !HasRecord("Photos") &&
+                    Lists("Photos 2014 2015\tPhotos 2014/2015\tnon\t2026-03-09 20:30:00\t");
+         }},
+        {{"rename", "Photos", "VACANCES"}, 1, "", kNameUsed, [&] { return !Gone("Photos"); }},
         {{"rename", "Photos", "Bloqué"},
          1,
          "",
@@ -128,22 +173,68 @@
          nullptr},
         {{"rename", "Inconnue", "X"}, 1, "", "Sauvegarde introuvable : \"Inconnue\".\n", nullptr},
         {{"rename", "Photos"}, 2, "", "Utilisation : qvdef rename ID NOUVEAU_NOM\n", nullptr},
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST_F(QvdefRepositoryTest, DuplicateCopiesTheLockButNoHistory) {
+    const std::vector<Case> cases = {
         {{"duplicate", "Vacances", "Copie"},
          0,
          "Copie\t" + Def("Copie") + "\n",
          "",
-         [&] { return Locked("Copie") && !gone("Vacances"); }},
+         [&] { return Locked("Copie") && !Gone("Vacances"); }},
+        {{"duplicate", "Photos", "Copie"},
+         0,
+         "Copie\t" + Def("Copie") + "\n",
+         "",
+         [&] {
+             return Lists("Copie\tCopie\tnon\tjamais\t") &&
+                    Lists("Photos\tPhotos\tnon\t2026-03-09 20:30:00\t");
+         }},
         {{"duplicate", "Vacances", "photos"}, 1, "", kNameUsed, nullptr},
-        {{"delete", "vacances"}, 0, "", "", [&] { return gone("Vacances"); }},
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST_F(QvdefRepositoryTest, DeleteTakesTheDefinitionAndTheRecord) {
+    const std::vector<Case> cases = {
+        {{"delete", "vacances"}, 0, "", "", [&] { return Gone("Vacances"); }},
+        {{"delete", "Photos"},
+         0,
+         "",
+         "",
+         [&] { return Gone("Photos") && !HasRecord("Photos") && !Gone("Vacances"); }},
         {{"delete", "Inconnue"}, 1, "", "Sauvegarde introuvable : \"Inconnue\".\n", nullptr},
+    };
+    ExpectOutcomes(cases);
+}
+
+// A backup already in the wanted state keeps its file as it is.
+TEST_F(QvdefRepositoryTest, LockAndUnlockSetTheWantedState) {
+    const std::vector<Case> changes = {
         {{"lock", "Photos"}, 0, "", "", [&] { return Locked("Photos"); }},
+        {{"unlock", "Vacances"}, 0, "", "", [&] { return !Locked("Vacances"); }},
+    };
+    ExpectOutcomes(changes);
+    const std::vector<Case> settled = {
         {{"lock", "Vacances"}, 0, "", "", [&] { return Locked("Vacances"); }},
-        {{"unlock", "Vacances"}, 0, "", "", [&] { return !Locked("Vacances"); }},
-        {{"import", importHost + "/Neuf.qvdef"},
+        {{"unlock", "Photos"}, 0, "", "", [&] { return !Locked("Photos"); }},
+    };
+    ExpectOutcomes(settled, Definitions::Untouched);
+}
+
+TEST_F(QvdefRepositoryTest, ImportTakesANewValidDefinition) {
+    const fs::path import = repo_.host().cRoot() / "import";
+    repo_.WriteDocument(import / "Neuf.qvdef", test::DefinitionDocument("Neuf", "Neuf"));
+    repo_.WriteDocument(import / "Double.qvdef", test::DefinitionDocument("x", "PHOTOS"));
+    repo_.WriteBytes(import / "bad.qvdef", "{");
+    const std::vector<Case> cases = {
+        {{"import", import.string() + "/Neuf.qvdef"},
          0,
          "Neuf\t" + Def("Neuf") + "\n",
          "",
-         [&] { return !gone("Neuf"); }},
+         [&] { return !Gone("Neuf"); }},
         {{"import", "C:\\import\\Double.qvdef"},
          1,
          "",
@@ -155,36 +246,23 @@
          "Le fichier \"C:\\import\\bad.qvdef\" n'est pas une définition de sauvegarde valide.\n",
          nullptr},
         {{"import"}, 2, "", "Utilisation : qvdef import FICHIER\n", nullptr},
-        {{"running", "Photos"}, 1, "", "La sauvegarde \"Photos\" n'est pas en cours d'exécution.\n", nullptr},
-        // Names that no backup may take, refused as the editor refuses them.
-        {{"rename", "Photos", ""},
-         1,
-         "",
-         "Vous devez saisir un nom pour la sauvegarde\n",
-         [&] { return !gone("Photos") && !fs::exists(repo_.DefinitionsHost() / ".qvdef"); }},
-        {{"rename", "Photos", " / ? "}, 1, "", kNoID, [&] { return !gone("Photos"); }},
+    };
+    ExpectOutcomes(cases);
+}
+
+// Names that no backup may take, refused as the editor refuses them.
+TEST_F(QvdefRepositoryTest, RefusedNamesLeaveTheDefinitionsUntouched) {
+    const std::vector<Case> cases = {
+        {{"rename", "Photos", ""}, 1, "", "Vous devez saisir un nom pour la sauvegarde\n", nullptr},
+        {{"rename", "Photos", " / ? "}, 1, "", kNoID, nullptr},
         {{"duplicate", "Vacances", "\""}, 1, "", kNoID, nullptr},
-        {{"rename", "Photos", "Photos\tbis"}, 1, "", kControl, [&] { return !gone("Photos"); }},
-        {{"rename", "Photos", "Photos\n"}, 1, "", kControl, [&] { return !gone("Photos"); }},
-        {{"duplicate", "Vacances", "\x1b[31mRouge"}, 1, "", kControl, [&] { return gone("\x1b[31mRouge"); }},
+        {{"rename", "Photos", "Photos\tbis"}, 1, "", kControl, nullptr},
+        {{"rename", "Photos", "Photos\n"}, 1, "", kControl, nullptr},
+        {{"duplicate", "Vacances", "\x1b[31mRouge"}, 1, "", kControl, nullptr},
         {{"duplicate", "Vacances", "Cloche\a"}, 1, "", kControl, nullptr},
         {{"duplicate", "Vacances", "C1 \u0085"}, 1, "", kControl, nullptr},
     };
-    for (const auto& c : cases) {
-        // Each command on the repository as staged.
-        const auto snapshot = repo_.DataFolder().string() + ".orig";
-        fs::copy(repo_.DataFolder(), snapshot, fs::copy_options::recursive);
-        const Result r = Qvdef(c.args);
-        const std::string what = c.args.empty() ? "" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
-        EXPECT_EQ(r.code, c.code) << what << "\n" << r.err;
-        EXPECT_EQ(r.out, c.out) << what;
-        EXPECT_EQ(r.err, c.err) << what;
-        if (c.after) {
-            EXPECT_TRUE(c.after()) << what;
-        }
-        fs::remove_all(repo_.DataFolder());
-        fs::rename(snapshot, repo_.DataFolder());
-    }
+    ExpectOutcomes(cases, Definitions::Untouched);
 }
 
 // What could not be read is said, not taken for nothing: a definition that
@@ -209,6 +287,12 @@
     const Result next = Qvdef({"next", "Perdue"});
     EXPECT_EQ(next.code, 1);
     EXPECT_NE(next.err.find("Perdue.qvdef"), std::string::npos) << next.err;
+
+    // No name can be said to be free either: that file may hold it.
+    EXPECT_EQ(Qvdef({"rename", "Photos", "Libre"}).code, 1);
+    EXPECT_EQ(Qvdef({"duplicate", "Photos", "Libre"}).code, 1);
+    EXPECT_FALSE(Gone("Photos"));
+    EXPECT_TRUE(Gone("Libre"));
 }
 
 // What another program stored is shown, not played: control characters of
@@ -229,6 +313,12 @@
 }
 
 TEST_F(QvdefRepositoryTest, RunningShowsTheTaskOfTheEngine) {
+    // No engine at the other end of the pipe yet.
+    const Result idle = Qvdef({"running", "Photos"});
+    EXPECT_EQ(idle.code, 1);
+    EXPECT_EQ(idle.out, "");
+    EXPECT_EQ(idle.err, "La sauvegarde \"Photos\" n'est pas en cours d'exécution.\n");
+
     test::Reply reply;
     reply.backupID = u"Photos";
     reply.backupName = u"Photos de l'\u00E9t\u00E9";
